The AES tests cover a given iv without padding, and PKCS#7 with a zero iv, but not the two together. A cipher that ignored its iv whenever it padded would pass. The padding is judged only through finished cipher texts, and the malformed-padding check relies on a flipped cipher bit, so the test does not control which wrong padding is refused.

Please cover PKCS#7 with a non-zero iv and the exact padding bytes for every message length from 0 to 32, along with texts that themselves end like padding. Also cover specific malformed paddings, each of which must be refused. Existing checks stay.

The opening comment states the present coverage of AES-128 accurately: CBC with a given iv and no padding, and PKCS#7 in the zero-iv form that the store uses. Those are two of the combinations that aes128Cbc accepts. The function takes iv and padding as independent arguments, so a caller may pass a real iv together with CipherPadding::Pkcs7, and no check expects a result from that call.

This gap can hide a real fault. Suppose aes128Cbc fell back to sixteen zero bytes whenever padding was on. The unpadded NIST comparison would still pass, because it never pads, and the zero-iv round trip would still pass, because a zero iv is what it wants. Both checks are right, but neither joins the two arguments.

The second weakness is in the refusals. The case named "padding damaged" takes the cipher text of "secret" and flips one bit of its only block. Decryption then yields a scrambled block, and the test expects the padding check to fail on it. That is a fair model of corruption, but the test does not choose the decrypted bytes. It cannot tell whether the refusal came from a count of zero, a count that is too large, or a filler byte that disagrees with the count.

I could record more cipher texts from another implementation, as the zero-iv cases do. I prefer not to, because long hex strings say little to a reader, and a new one has to be trusted. CBC with PKCS#7 has a property that needs no recorded value: the padded form of a message equals the unpadded form of the same message with its padding written out by hand. The unpadded form is already tied to the NIST texts, so it can serve as the reference for the padded one.

So I write the padding rule out once, in a small helper called pkcs7Padded. The count is kAesBlockSize minus the size modulo kAesBlockSize, and that many bytes of that value are appended. For 15 bytes the count is 1 and a single byte 01 follows. For 16 bytes the modulo is 0, so the count is 16 and a whole block of the byte 10 hex follows. For an empty message the count is also 16. The helper shares nothing with the cipher code except the block size constant, so a mistake in one should not be repeated in the other.

The length test runs from 0 to 32 bytes, which reaches each padding count and both block boundaries beyond the empty message. At each length it makes three comparisons against the padded cipher text under kNistIv. Encrypting the hand-padded text without padding must give the same bytes, decrypting without padding must show the hand-padded text, and decrypting with PKCS#7 must give the original back. The second comparison exposes the filler itself, which a plain round trip would not: a cipher that padded with some other reversible scheme could still return the right plaintext.

The message bytes come from a counter rather than a repeated letter. In a run of equal letters, a byte taken from the wrong position would look the same as the right one. With 00, 01, 02 and so on, neighbouring bytes differ, and a lost or moved byte changes the comparison.

For the given iv I also want a check tied directly to the published text. Encrypting kNistPlain under kNistIv with PKCS#7 must begin with kNistCipher, since padding only adds a block after the four that NIST gives. Today no check says what this call returns. With the new test, the first 64 bytes must be kNistCipher and the remaining bytes must equal a block of sixteen 10 hex bytes encrypted with the last NIST cipher block as its iv. If the iv were ignored, the first of those comparisons would fail at once.

A text may also end in bytes that look like padding. A single byte 01, the hand-padded "secret", and a full block of the byte 10 hex are all legitimate messages. The cipher must add its own padding and remove only that. Take the single byte 01: fifteen bytes 0f follow it, and decryption must return the one byte 01. An implementation that skipped padding for an input that already seemed padded, or stripped it twice, would return something shorter, so these three texts get their own test.

The zero-iv cases gain two comparisons through aes128Cbc itself. One encrypts with an explicit iv of zero bytes and PKCS#7 and must reproduce the expected cipher text, which confirms that the store's form is the general form with those arguments. The other decrypts the expected text without padding and must show the hand-padded plaintext. This also checks pkcs7Padded against cipher texts that were not made from it, so the helper is not merely compared with itself.

For the refusals I need cipher texts whose decrypted bytes I choose. Encrypting a hand-made block with CipherPadding::None gives exactly that, so a local lambda named sealed does it under the same key and zero iv. The block "secret", then the byte 09, then nine bytes 0a is a good example. The last byte claims ten filler bytes, nine of them agree, and the first does not. At present only the flipped bit stands for malformed padding. With the new rows this block must give std::nullopt, and a check that read only the final byte would be caught.

The other rows take the remaining ways in which padding can be wrong. A count of 0 and counts of 17 and 255 lie outside the range 1 to 16. A wrong byte next to the count and a wrong first byte in a full block of padding test both ends of the filler comparison. The last row puts a zero block after the four NIST plaintext blocks, so that sound data in front must not come back as partial output. I know that the functions sit on OpenSSL's EVP interface and that their contract promises no value when the last block's padding does not check, so all of these should pass as the program stands.

The refusal tests carry a trap of their own: if sealed failed, it would hand an empty text to the decryption, which is refused anyway, and the row would pass for the wrong reason. The lambda therefore expects its encryption to succeed. A control also decrypts a correctly padded "secret" made the same way and requires "secret" back before the table runs. In the same spirit, the present line dereferences the result of aes128CbcEncryptZeroIv without looking at it. I assert that it holds a value first, so a broken encryption stops the test with a clear failure instead of undefined behaviour.

The "padding damaged" and "wrong key" rows stay as they are, since corruption and a wrong key are different questions from malformed filler. The opening comment has to change, because it would otherwise claim that a given iv is tested only without padding. The new code needs no further include: it uses QByteArray, std::optional, the two enums and kAesBlockSize, which the tests already get through the crypto header.

@@ -1,8 +1,9 @@
 /*
  * Checks the service cryptography helpers against published test vectors. MD5 is reached through
  * its three entry points, including UTF-8 hashing of text. HMAC-SHA1 is checked, as are AES-128 in
- * CBC mode with a given iv and no padding, and the zero-iv PKCS#7 form used by the store. A table
- * of bad keys, ivs, lengths and damaged padding must each make aes128Cbc return no value.
+ * CBC mode with a given iv, both without padding and with PKCS#7, and the zero-iv PKCS#7 form used
+ * by the store. The padding bytes are checked for every message length up to two blocks. A table of
+ * bad keys, ivs, lengths and damaged or malformed padding must each make aes128Cbc return no value.
  */
 #include "share/services/Crypto.h"
 
@@ -16,6 +17,24 @@
 QByteArray hex(const char* digits)
 {
     return QByteArray::fromHex(digits);
+}
+
+// The PKCS#7 rule written out by hand: n bytes of the value n, with n from 1 to 16, complete the
+// last block. The tests hold the cipher's own padding against this.
+QByteArray pkcs7Padded(const QByteArray& data)
+{
+    const qsizetype count = kAesBlockSize - data.size() % kAesBlockSize;
+    return data + QByteArray(count, char(count));
+}
+
+// The bytes 0, 1, 2 and so on. Neighbours differ, so a lost or moved byte shows.
+QByteArray countingBytes(qsizetype size)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes.append(char(i));
+    }
+    return bytes;
 }
 
 // RFC 1321, appendix A.5.
@@ -107,6 +126,54 @@
     EXPECT_EQ(aes128Cbc(CipherOperation::Decrypt, kNistCipher, kNistKey, kNistIv, CipherPadding::None), kNistPlain);
 }
 
+// PKCS#7 together with the NIST iv: padding only adds a block after the four
+// published ones, so their cipher text must not change.
+TEST(CryptoTest, PaddedFormKeepsTheGivenIv)
+{
+    const auto cipher =
+        aes128Cbc(CipherOperation::Encrypt, kNistPlain, kNistKey, kNistIv, CipherPadding::Pkcs7);
+    ASSERT_TRUE(cipher.has_value());
+    EXPECT_EQ(cipher->left(kNistCipher.size()), kNistCipher);
+    // The fifth block is padding alone, chained to the last NIST cipher block.
+    const QByteArray fullPadding(kAesBlockSize, char(kAesBlockSize));
+    EXPECT_EQ(aes128Cbc(CipherOperation::Encrypt, fullPadding, kNistKey, kNistCipher.right(kAesBlockSize),
+                        CipherPadding::None),
+              cipher->mid(kNistCipher.size()));
+    EXPECT_EQ(aes128Cbc(CipherOperation::Decrypt, *cipher, kNistKey, kNistIv, CipherPadding::Pkcs7), kNistPlain);
+}
+
+// The padded form must equal the unpadded form of a text padded by hand.
+TEST(CryptoTest, PaddingCompletesTheLastBlockAtEveryLength)
+{
+    for (qsizetype size = 0; size <= 2 * kAesBlockSize; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray plain = countingBytes(size);
+        const QByteArray padded = pkcs7Padded(plain);
+        const auto cipher = aes128Cbc(CipherOperation::Encrypt, plain, kNistKey, kNistIv, CipherPadding::Pkcs7);
+        ASSERT_TRUE(cipher.has_value());
+        EXPECT_EQ(aes128Cbc(CipherOperation::Encrypt, padded, kNistKey, kNistIv, CipherPadding::None), *cipher);
+        // Decrypting without padding leaves the filler bytes in view.
+        EXPECT_EQ(aes128Cbc(CipherOperation::Decrypt, *cipher, kNistKey, kNistIv, CipherPadding::None), padded);
+        EXPECT_EQ(aes128Cbc(CipherOperation::Decrypt, *cipher, kNistKey, kNistIv, CipherPadding::Pkcs7), plain);
+    }
+}
+
+// A text may itself end like padding. Only the padding that was added comes off.
+TEST(CryptoTest, TextThatLooksPaddedComesBackWhole)
+{
+    const QByteArray plains[] = {
+        QByteArray(1, '\x01'),
+        pkcs7Padded("secret"),
+        QByteArray(kAesBlockSize, char(kAesBlockSize)),
+    };
+    for (const QByteArray& plain : plains) {
+        SCOPED_TRACE(plain.size());
+        const auto cipher = aes128Cbc(CipherOperation::Encrypt, plain, kNistKey, kNistIv, CipherPadding::Pkcs7);
+        ASSERT_TRUE(cipher.has_value());
+        EXPECT_EQ(aes128Cbc(CipherOperation::Decrypt, *cipher, kNistKey, kNistIv, CipherPadding::Pkcs7), plain);
+    }
+}
+
 // The store's form: zero iv, PKCS#7. With a zero iv the first block is the
 // plain AES of the first plaintext block (NIST F.1.1, ECB-AES128); the
 // expected texts come from an independent implementation.
@@ -133,6 +200,12 @@
         // padding removed.
         EXPECT_EQ(aes128CbcEncryptZeroIv(c.plain, kNistKey), hex(c.cipher));
         EXPECT_EQ(aes128CbcDecryptZeroIv(hex(c.cipher), kNistKey), c.plain);
+        // The general form with an iv of zero bytes gives the same text, and without padding it
+        // shows the filler bytes.
+        const QByteArray zeroIv(kAesBlockSize, '\0');
+        EXPECT_EQ(aes128Cbc(CipherOperation::Encrypt, c.plain, kNistKey, zeroIv, CipherPadding::Pkcs7), hex(c.cipher));
+        EXPECT_EQ(aes128Cbc(CipherOperation::Decrypt, hex(c.cipher), kNistKey, zeroIv, CipherPadding::None),
+                  pkcs7Padded(c.plain));
     }
 }
 
@@ -140,11 +213,24 @@
 {
     const QByteArray zeroIv(16, '\0');
     // "secret" is 6 bytes, so its cipher text is one 16-byte block.
-    const QByteArray good = *aes128CbcEncryptZeroIv("secret", kNistKey);
+    const auto encrypted = aes128CbcEncryptZeroIv("secret", kNistKey);
+    ASSERT_TRUE(encrypted.has_value());
+    const QByteArray good = *encrypted;
     QByteArray badPadding = good;
     // Flipping one bit of the only block scrambles the whole decrypted block, so its padding no
     // longer checks out.
     badPadding[15] = char(badPadding[15] ^ 1);
+    // Encrypting whole blocks without padding lets a case choose the exact bytes that the padding
+    // check will see.
+    const auto sealed = [&](const QByteArray& blocks) {
+        const auto cipher = aes128Cbc(CipherOperation::Encrypt, blocks, kNistKey, zeroIv, CipherPadding::None);
+        EXPECT_TRUE(cipher.has_value());
+        return cipher.value_or(QByteArray());
+    };
+    // With correct padding such a text is accepted, so the cases below fail for their padding alone.
+    ASSERT_EQ(aes128Cbc(CipherOperation::Decrypt, sealed(pkcs7Padded("secret")), kNistKey, zeroIv,
+                        CipherPadding::Pkcs7),
+              QByteArray("secret"));
     struct Case {
         const char* what;
         CipherOperation operation;
@@ -165,6 +251,22 @@
          CipherPadding::Pkcs7},
         {"empty cipher text", CipherOperation::Decrypt, QByteArray(), kNistKey, zeroIv, CipherPadding::Pkcs7},
         {"padding damaged", CipherOperation::Decrypt, badPadding, kNistKey, zeroIv, CipherPadding::Pkcs7},
+        // The count must be 1 to 16, and every filler byte must repeat it.
+        {"padding count 0", CipherOperation::Decrypt, sealed(QByteArray(16, '\0')), kNistKey, zeroIv,
+         CipherPadding::Pkcs7},
+        {"padding count 17", CipherOperation::Decrypt, sealed(QByteArray(16, '\x11')), kNistKey, zeroIv,
+         CipherPadding::Pkcs7},
+        {"padding count 255", CipherOperation::Decrypt, sealed(QByteArray(16, '\xff')), kNistKey, zeroIv,
+         CipherPadding::Pkcs7},
+        {"first filler byte wrong", CipherOperation::Decrypt,
+         sealed(QByteArray("secret") + '\x09' + QByteArray(9, '\x0a')), kNistKey, zeroIv, CipherPadding::Pkcs7},
+        {"filler byte before the count wrong", CipherOperation::Decrypt,
+         sealed(QByteArray("secret") + QByteArray(8, '\x0a') + '\x0b' + '\x0a'), kNistKey, zeroIv,
+         CipherPadding::Pkcs7},
+        {"full padding block, first byte wrong", CipherOperation::Decrypt,
+         sealed(QByteArray(1, '\x0f') + QByteArray(15, '\x10')), kNistKey, zeroIv, CipherPadding::Pkcs7},
+        {"bad padding after sound blocks", CipherOperation::Decrypt, sealed(kNistPlain + QByteArray(16, '\0')),
+         kNistKey, zeroIv, CipherPadding::Pkcs7},
         {"wrong key", CipherOperation::Decrypt, good, hex("000102030405060708090a0b0c0d0e0f"), zeroIv,
          CipherPadding::Pkcs7},
     };
